When an example file fails to read, the tests do not say why. The readers explain a refusal in a message to the user, and the scripted prompter records it, but a failed check on the material database, the stress history or a point table prints little more than that a condition was false. A material set that cannot be found by name is just as silent: nothing tells which sets the database does hold. Failures of these reads and lookups should show the recorded messages, or the set names held, so that a broken example can be diagnosed from the test output. What passes today must still pass.

The readers called here report trouble in two ways: a bool result, and a message through the Prompter they are given. The tests pass a ScriptedPrompter, which keeps every question in `asked()`. The checks use only the bool and whether `asked()` is empty, so when one fails, GoogleTest prints the expression with "Actual: false". The reason for the failure is held in the prompter at that moment and is then thrown away.

The material database shows best why this matters. Its reader returns true for a file that ends early, provided at least one batch is complete, and it shows "The Material Database is corrupted!". Suppose the example is cut off in its third batch. The `ASSERT_TRUE` passes, then `prompter.asked().empty()` fails with a bare false, and `batchCount` is 2 instead of 3. With the present lines I would have to guess that the two failures mean a truncated file. With the new lines the emptiness check also prints "messages shown:" followed by "Material Database: The Material Database is corrupted!", which settles the matter. So the messages belong on the emptiness checks as well as on the read results.

I put the formatting in one helper, `ShownMessages`, which takes the prompter and returns a string for streaming after a check. Streaming `asked()` directly is not an option, because `Question` declares no stream operator and GoogleTest would probably fall back to printing its bytes. A fixture that dumps the prompter at the end of each test would also work, but the prompters are local to the tests, and in the point-table test to each pass of the loop, so a string at the check is the smaller step. GoogleTest evaluates the streamed part only when the check fails, and therefore after the reader has run; passing tests never build the string.

Three details of the text need care. A title may be empty, as it is for the point tables, where the test passes "" as the title; the helper then prints the text alone rather than starting the line with a stray colon. A message may use a bare "\r" as a line break, and a terminal would then overwrite the start of the line, so both "\r" and "\n" become blanks and each message stays on one line. Finally, a reader could return false without showing anything. In that case the helper says "no message was shown", which is itself a useful finding about the reader.

For the point tables, the present check streams only `c.file`. If a table breaks the ordering rule for x, the output today names the file and stops there. With the new lines the file name is followed by the recorded message, "The Data is corrupted!". The file name stays first because the loop covers more than one table.

`FindSet` has the same weakness in another form: it returns nullptr and says nothing about what it looked through. Take a database whose one batch "Steel" holds the set "Law A", and a lookup of "Law B". Today the result is just a null pointer. With the new lines the test also records a failure reading: no set "Law B"; the database holds: Steel / "Law A". The set name stands in quotes so that a stray blank at either end can be seen. A misspelt or renamed set is then obvious at once.

I report this inside `FindSet` with `ADD_FAILURE` rather than streaming a list of names at each lookup, because one place then serves every caller. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not. The function still returns nullptr afterwards, so callers must keep their own null check before using the result. The one change in behaviour is that a missing set now fails the test by itself, so `FindSet` is no longer suitable for asking whether a set is absent; its comment says so. Free set positions have an empty name and are left out of the list, and an empty database gives "no set".

No expected value changes and no check is loosened, so the tests pass and fail on the same example files as before. I see no need for a separate test of the helper. The way to confirm it is to shorten a copy of an example file locally and read the output.

@@ -25,13 +25,36 @@
 
 const std::string kExamples = KAVRO_EXAMPLES_DIR;
 
+// The messages the code under test showed through `prompter`, one per line as "title: text"
+// (the text alone when there is no title), to be streamed after a check.
+std::string ShownMessages(const platform::runtime::ScriptedPrompter& prompter) {
+  if (prompter.asked().empty()) return "no message was shown";
+  std::string shown = "messages shown:";
+  for (const platform::runtime::Question& question : prompter.asked()) {
+    shown += "\n  ";
+    if (!question.title.empty()) shown += question.title + ": ";
+    // A line break may be a bare "\r", after which a terminal would write over the line.
+    for (const char ch : question.text) {
+      shown += (ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+  }
+  return shown;
+}
+
+// The set called `name`. When no batch holds it, the test fails with the names the database
+// does hold, and the result is null.
 const material::FcgMaterialSet* FindSet(const material::FcgMaterialDatabase& db,
                                         const std::string& name) {
+  std::string held;
   for (int b = 1; b <= db.batchCount; ++b) {
     for (const auto& set : db.batches[b].sets) {
       if (set.setName == name) return &set;
+      if (set.setName.empty()) continue;  // a free set position
+      held += "\n  " + db.batches[b].batchName + " / \"" + set.setName + "\"";
     }
   }
+  if (held.empty()) held = " no set";
+  ADD_FAILURE() << "no set \"" << name << "\"; the database holds:" << held;
   return nullptr;
 }
 
@@ -43,8 +66,10 @@
   material::FcgMaterialDatabase db;
   std::string folder;
   platform::runtime::ScriptedPrompter prompter;
-  ASSERT_TRUE(material::ReadFcgMaterialDatabase(db, kExamples, folder, prompter));
-  EXPECT_TRUE(prompter.asked().empty());
+  ASSERT_TRUE(material::ReadFcgMaterialDatabase(db, kExamples, folder, prompter))
+      << ShownMessages(prompter);
+  // A file that ends early after a complete batch is read with a message alone.
+  EXPECT_TRUE(prompter.asked().empty()) << ShownMessages(prompter);
   EXPECT_EQ(db.batchCount, 3);
 
   // Barsom and Rolfe, ferrite-pearlite steels: 6.9E-12 (m/cycle, MPa sqrt(m)), m = 3.
@@ -108,8 +133,9 @@
   common::loadingdb::StressHistory history;
   platform::runtime::ScriptedPrompter prompter;
   ASSERT_TRUE(
-      loading::ReadStressHistory(2, db, selected, history, kExamples, prompter));
-  EXPECT_TRUE(prompter.asked().empty());
+      loading::ReadStressHistory(2, db, selected, history, kExamples, prompter))
+      << ShownMessages(prompter);
+  EXPECT_TRUE(prompter.asked().empty()) << ShownMessages(prompter);
   EXPECT_EQ(history.pointCount, 40);
   float top = -1e30f, bottom = 1e30f;
   for (int i = 1; i <= 40; ++i) {
@@ -171,7 +197,7 @@
     crackload::PointTable t;
     platform::runtime::ScriptedPrompter prompter;
     ASSERT_TRUE(crackload::ReadPointTable(kExamples + "/" + c.file, t, prompter, ""))
-        << c.file;
+        << c.file << ": " << ShownMessages(prompter);
     EXPECT_EQ(t.editorName, c.name);
     ASSERT_EQ(t.editorCount, c.count) << c.file;
     EXPECT_EQ(t.editorX[1], 0.0);
